Running the builder from within the folder being archived with a new output named just "out.exe" gets past the inside-folder check, as does an empty output folder standing for the current one. Both should be refused like "./out.exe", because the next build would pack the previous result.

LiesInside compares two resolved paths with lexically_relative, which gives an empty path when one side is absolute and the other is relative. The folder side comes from fs::canonical and is always absolute. The output side comes from fs::weakly_canonical, which canonicalizes only the leading elements that exist. When not even the first element exists, the standard library can return the path still relative, as libstdc++ does. The comparison is then empty, and LiesInside answers false, which CheckOutsideInput takes to mean that the output is outside.

Take a current directory of /work/photos, an archivePath of "." and a missing output "out.exe". At present inner is "out.exe", outer is "/work/photos", relative is empty, and nothing is thrown. With the path made absolute first, inner is "/work/photos/out.exe", relative is "out.exe", and the BuildError appears. An output of "./out.exe" is already refused today, because its "." exists and resolves. An output of "../out.exe" still gives a relative path starting with "..", so it remains allowed.

I call fs::absolute on the output before weakly_canonical rather than comparing the texts as typed, since links in the existing part still have to be resolved. The empty string needs its own treatment, because fs::absolute has no useful answer for it. The span writer passes the text of a folder path, which is probably empty when the output is a bare file name, and that means the current directory. CheckOutsideInput therefore reads an empty output as ".", and the message also says "." so that it does not begin with a bare colon. This applies equally to an empty output file path that reaches the check.

If the current directory cannot be determined or the output cannot be resolved, LiesInside still returns false, so such failures cause no new refusals. I test the error after each step because the later canonical call reuses the same error_code. A test should change into the input folder and expect a refusal for a missing "out.exe" and for an empty folder with "folder" as `what`, checking that the latter message starts with ".". It should also confirm that "../out.exe" passes.

@@ -41,7 +41,12 @@
 // "out.exe" lies inside, "../x" does not, and the folder itself gives "." and counts as inside.
 bool LiesInside(const std::string& path, const std::string& folder) {
   std::error_code error;
-  fs::path inner = fs::weakly_canonical(PathOf(path), error);
+  // weakly_canonical can leave a relative path relative when not even its first name exists, and
+  // such a path compares with no absolute one; so the path is made absolute before it.
+  fs::path full = fs::absolute(PathOf(path), error);
+  if (error) return false;
+  fs::path inner = fs::weakly_canonical(full, error);
+  if (error) return false;
   fs::path outer = fs::canonical(PathOf(folder), error);
   if (error) return false;
   fs::path relative = inner.lexically_relative(outer);
@@ -53,9 +58,12 @@
 void CheckOutsideInput(const std::string& output, const BuildRequest& request,
                        const char* what) {
   std::error_code error;
+  // The folder part of a bare file name is empty: it means the current folder, and is checked and
+  // named in the message as such.
+  const std::string place = output.empty() ? "." : output;
   if (fs::is_directory(PathOf(request.archivePath), error) &&
-      LiesInside(output, request.archivePath)) {
-    throw BuildError(output + ": lies inside the input folder " + request.archivePath +
+      LiesInside(place, request.archivePath)) {
+    throw BuildError(place + ": lies inside the input folder " + request.archivePath +
                      ", which would then hold it; "
                      "choose another output " +
                      what);
